The tests for the on-screen camera controls barely exercise limits that are set per camera. The zoom button rows only ever stop at 1 and 8, and the pan limit is checked for the Up button alone, in a box centred on the origin. A control that hard-codes the default zoom range, or ignores the centre of the pan box, would still pass those checks. Please cover zoom buttons and the zoom slider with other zoom ranges, including a range that changes while the slider is in use, and pan buttons in all four directions against an off-centre box.

The zoom button test starts at zoom 5 and holds the button for 0.5 s. Its fast rows, at speed 100, would move the zoom by 50 and so end on a limit, but the limits they meet are 1 and 8. Those are the defaults of zoomClamp in ZarnCamera. A ZoomBtn that clamps to literal 1 and 8 passes these rows just as well as one that reads the camera's field, so the rows cannot tell the two apart.

The pan limit test has a similar blind spot. It uses one button, Up, and one box, centred on the origin with size 2. With that box the minimum and maximum are mirror images, and the centre contributes nothing. Code that clamps by the extents alone and forgets to add the centre gives the same pivot, (0, 1, 0). Nothing in that test touches the lower y face or either x face.

For the zoom buttons I give Case one more member, clamp, with a default of {1, 8}, placed after expected. The four present rows then keep their text and meaning, and a row that wants other limits names them at its end. The loop assigns c.clamp to cam->zoomClamp next to the reset of pyz.z, so no row inherits limits from the one before it. The alternative is a separate test for custom clamps, but it would repeat the press and release sequence that the loop already has.

The two new zoom rows use {3, 6}. Take In at speed 100: under the present rows the zoom goes from 5 towards -45 and must end at 1, while with the new clamp it must end at 3. Out goes towards 55 and must end at 6 instead of 8. The starting value 5 lies inside both ranges, so the check that an unpressed button leaves the zoom at 5 still holds for the new rows. The trace value also has to include clamp.x, because otherwise the new rows would report the same number as the old rows at speed 100.

For panning I turn the single case into a table and keep the centred box with Up as its first row, so the existing expectation of (0, 1, 0) survives. The other four rows share a box with centre (0.5, 1, 0) and size (3, 4, 2). Bounds halves the size, so this box spans -1 to 2 in x and -1 to 3 in y. The start pivot, the origin, lies inside it, which matters because a pivot outside the box would probably be pulled in before the button did anything.

Speed 10 for 0.5 s asks for a move of 5, which is more than the distance to any of these faces. Up must therefore stop at y 3 and Down at y -1. Left moves towards +x, as the neighbouring pan test has it, and must stop at x 2, while Right must stop at x -1. If the centre were ignored, Up would stop at 2 and Left at 1.5, and both rows would fail. Each row also checks that the camera stands 5 m behind the clamped pivot, so a pivot that is limited too late for the camera placement would show up as well.

The slider needs its own small test, because the interesting part is the mapping and not the button. ZoomSlider states that value 0 is zoomClamp.x and value 1 is zoomClamp.y. In the range 2 to 6, a value of 0.25 must therefore give 2 + 0.25 * 4 = 3. With a hard-coded 1 to 8 it would give 2.75. I call OnValueChange directly, which keeps the listener wiring out of a test that is only about the range.

The same test then changes zoomClamp to {1, 5} without moving the zoom. After a tick the zoom must still be 3 and the slider must read 0.5, since 3 is halfway between 1 and 5. This covers a binding that computes the range once and keeps it. I chose values that are exact in float, so EXPECT_FLOAT_EQ is appropriate.

The existing slider test ends with the zoom held at 3 although the slider has just been set to 1, which fits a range that has collapsed to a single value. It stops there, so it does not show that the slider works again once the range opens. I extend it by setting zoomClamp to {2, 6} and ticking: the zoom must stay 3 and the slider must move from 1 to 0.25. The button is probably still held at that point and would push the zoom down, so I release it first.

All of this relies on public fields and handlers that the tests already use, so only the expectations grow. The opening comment of the file should also say that the limits now vary, because a reader would otherwise assume one fixed camera setup. The comment above the zoom rows names 1 and 8 as the limits, which stops being true for every row, so it has to refer to the clamp of each row instead.

@@ -3,7 +3,8 @@
  * zoom slider and a widget that freezes the view. SetUp makes one camera and one bare widget; a
  * test adds its control to the widget, calls the handlers directly and ticks the world. Results
  * are read from the camera's pitch, yaw and zoom in pyz and from its pivot. No control is handed a
- * camera, and the last test runs them all while ZarnCamera::instance is null.
+ * camera, and the last test runs them all while ZarnCamera::instance is null. The zoom and pan
+ * tests also vary the camera's limits, zoomClamp and panBounds.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,21 @@
         ZoomBtn::Direction direction;
         float speed;
         float expected;
+        Vector2 clamp{1, 8};  // the camera's zoom limits, its defaults unless a row says otherwise
     };
     // Zoom changes by speed times held time: speed 2 for 0.5 s moves 5 to 4 or 6. Speed 100 would
-    // move it by 50, so those rows end on the zoom limits, 1 and 8.
+    // move it by 50, so those rows end on a limit of their clamp.
     const Case cases[] = {
         {ZoomBtn::Direction::In, 2, 4},
         {ZoomBtn::Direction::Out, 2, 6},
         {ZoomBtn::Direction::In, 100, 1},
         {ZoomBtn::Direction::Out, 100, 8},
+        {ZoomBtn::Direction::In, 100, 3, {3, 6}},
+        {ZoomBtn::Direction::Out, 100, 6, {3, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction) * 1000 + c.speed);
+        SCOPED_TRACE(static_cast<int>(c.direction) * 1000 + c.speed + c.clamp.x);
+        cam->zoomClamp = c.clamp;
         cam->pyz.z = 5;
         auto* btn = widget->AddComponent<ZoomBtn>();
         btn->direction = c.direction;
@@ -107,15 +112,36 @@
 }
 
 TEST_F(ZarnCameraControlsTest, PanButtonStopsAtThePanBounds) {
-    // The box is given as centre and size, so a size of 2 lets the pivot go 1 from the centre.
-    // Speed 10 for 0.5 s asks for 5 and stops at 1.
-    cam->panBounds = Bounds({0, 0, 0}, {2, 2, 2});
-    auto* btn = widget->AddComponent<PanBtn>();
-    btn->direction = PanBtn::Direction::Up;
-    btn->speed = 10;
-    btn->OnPress(true);
-    world.Tick(0.5f);
-    ExpectNear(cam->pivot, {0, 1, 0});
+    struct Case {
+        PanBtn::Direction direction;
+        Bounds bounds;
+        Vector3 expectedPivot;
+    };
+    // A box is given as centre and size, so a size of 2 lets the pivot go 1 from the centre. The
+    // off-centre box spans -1 to 2 in x and -1 to 3 in y. Speed 10 for 0.5 s asks for 5, which is
+    // beyond every face tested here.
+    const Bounds centred({0, 0, 0}, {2, 2, 2});
+    const Bounds offCentre({0.5f, 1, 0}, {3, 4, 2});
+    const Case cases[] = {
+        {PanBtn::Direction::Up, centred, {0, 1, 0}},
+        {PanBtn::Direction::Up, offCentre, {0, 3, 0}},
+        {PanBtn::Direction::Down, offCentre, {0, -1, 0}},
+        {PanBtn::Direction::Left, offCentre, {2, 0, 0}},
+        {PanBtn::Direction::Right, offCentre, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction) * 10 + c.bounds.center.y);
+        cam->pivot = {};
+        cam->panBounds = c.bounds;
+        auto* btn = widget->AddComponent<PanBtn>();
+        btn->direction = c.direction;
+        btn->speed = 10;
+        btn->OnPress(true);
+        world.Tick(0.5f);
+        ExpectNear(cam->pivot, c.expectedPivot);
+        ExpectNear(cam->transform()->position(), c.expectedPivot + Vector3{0, 0, -5});
+        world.DestroyImmediate(btn);
+    }
 }
 
 TEST_F(ZarnCameraControlsTest, OrbitThumbTurnsByTheLeashedKnobDeflection) {
@@ -201,6 +227,22 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ZarnCameraControlsTest, ZoomSliderSpansTheZoomRangeOfTheCamera) {
+    auto* binding = widget->AddComponent<ZoomSlider>();
+    binding->slider = widget->AddComponent<UISlider>();
+    // In the range 2 to 6 a value of 0.25 means 2 + 0.25 * 4 = 3.
+    cam->zoomClamp = {2, 6};
+    binding->OnValueChange(0.25f);
+    EXPECT_FLOAT_EQ(cam->pyz.z, 3);
+    world.Tick();
+    EXPECT_FLOAT_EQ(binding->slider->value(), 0.25f);
+    // A new range leaves the zoom alone and moves the slider: 3 is halfway from 1 to 5.
+    cam->zoomClamp = {1, 5};
+    world.Tick();
+    EXPECT_FLOAT_EQ(cam->pyz.z, 3);
+    EXPECT_FLOAT_EQ(binding->slider->value(), 0.5f);
+}
+
 TEST_F(ZarnCameraControlsTest, ZoomSliderSetsZoomAndFollowsItWithoutFeedback) {
     auto* slider = widget->AddComponent<UISlider>();
     auto* binding = widget->AddComponent<ZoomSlider>();
@@ -236,6 +278,13 @@
     EXPECT_FLOAT_EQ(slider->value(), 0);
     slider->SetValue(1);
     EXPECT_FLOAT_EQ(cam->pyz.z, 3);
+
+    // Once the range opens again, the slider shows where the zoom stands in it.
+    btn->OnPress(false);
+    cam->zoomClamp = {2, 6};
+    world.Tick(0.1f);
+    EXPECT_FLOAT_EQ(cam->pyz.z, 3);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 TEST_F(ZarnCameraControlsTest, ControlsWithoutACameraDoNothing) {
